The open_external tests hold the fake opener back in one case only, where it outlives a 100 ms wait and the call succeeds. An opener that ends late but still within the wait has no case, so a call that gave up early and reported success would go unnoticed. Please cover that situation for both a successful and a failing exit: the call must not answer before the opener ends, and the answer must follow its exit code. Holding the fake opener back and letting it go should also be something a test can ask of it directly, without handling its files and environment variable.

The only test that slows the opener down is AnOpenerThatKeepsRunningHasTakenTheRequest. It points FAKE_OPEN_HOLD at a release file, calls records::open_external with a wait of 100 ms, and checks that log.done does not exist when the call returns. That pins one side of the contract: an opener still running when the wait is over has taken the request.

The other side is stated by the declaration of open_external, whose wait defaults to kOpenerWait, 5000 ms, and is described as the time it waits for the opener to report an outcome. A late outcome inside that time must therefore decide the result. The held test cannot show this, because its opener is released only after the call has returned. The cases for opener exit codes probably use an opener that exits straight away, so they would not show it either. An open_external that ignored its wait argument and always stopped after 100 ms would satisfy the held test, yet it would turn a slow failure into a success.

I want a case in which the opener is held, let go while the call is still waiting, and then exits. Because the call blocks the test's thread, the release has to come from a second thread. That thread first waits until opener.started() is true, then sleeps 200 ms, then releases the script. Waiting for the start matters: a sleep counted from the beginning of the test could run out before the script runs at all on a busy machine, and the opener would then not be held for any time. The loop has a 10 s deadline, so the thread can always be joined even if the opener never starts.

For the call I pass a wait of 30 s rather than rely on the default. The test is meant to end through the opener's exit, and a generous limit keeps a slow machine from turning it into the timeout case. The limit costs nothing in a normal run, since the call should return soon after the release.

Two exit codes are enough. With FAKE_OPEN_EXIT at 0 the call should succeed, and with 4 it should fail with "打开外部链接失败: xdg-open exited with code 4". In both cases log.done must exist once the call has returned. That check gives the zero case its value, because an early answer would also be a success and only the marker tells the two apart. Under the present lines, a held opener with a 100 ms wait gives success and no log.done. Under the new case, the same hold with exit code 4 and a release after 200 ms gives the failure text and an existing log.done.

A second held test would repeat the release path, the environment guard and the log.done name. I prefer to give FakeOpener these operations: hold(), release() and finished(). The alternative is a delay variable that makes the script sleep for a fixed time, but the script's own sleep would start at a moment the test does not control, and the release file already does the job. The existing held test moves to the same operations and keeps its checks, its message and its 100 ms wait.

The guard for FAKE_OPEN_HOLD has to exist only when a test asks for it, so it is a std::optional<EnvGuard> member that hold() fills, and <optional> is included for it. Declared after tmp_, it is destroyed before the temporary folder, so the variable is restored by the time the folder is removed. FAKE_OPEN_EXIT stays a guard in the test, since one line there is already clear.

The second thread only looks at and writes files. It reads no environment variable, so it does not race with the guards, which are set before it starts and are destroyed after the join. I join it directly after the call and before any check, so a failed expectation cannot leave it running. The comment at the top of the file lists what the cases cover, so it has to mention the late opener as well.

@@ -3,14 +3,15 @@
  * asr_transcribe. FakeOpener puts a script first on PATH that logs each argument and the target of
  * its standard input, optionally waits for a release file, and exits with FAKE_OPEN_EXIT. Whether
  * its log exists shows whether the opener was started at all. Cases cover texts passed unchanged,
- * folders inside the clip folder, opener exit codes, refusals made before any process starts, and
- * an opener that outlives the call's wait.
+ * folders inside the clip folder, opener exit codes, refusals made before any process starts, an
+ * opener that ends late but within the call's wait, and one that outlives it.
  */
 #include "records/shell_open.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 #include "records/records_support.h"
@@ -45,6 +46,11 @@
   }
   const fs::path& dir() const { return tmp_.path(); }
   bool started() const { return fs::exists(tmp_.path() / "log"); }
+  // Makes a script started from now on wait, once its log is written, until release() is called.
+  void hold() { hold_.emplace("FAKE_OPEN_HOLD", (dir() / "release").string()); }
+  void release() const { put(dir() / "release", ""); }
+  // Whether a held script has gone on after its wait; it exits right after.
+  bool finished() const { return fs::exists(dir() / "log.done"); }
   // The arguments it was given, then "stdin=<what fd 0 was>".
   std::vector<std::string> record() const {
     std::string text = get(tmp_.path() / "log");
@@ -61,6 +67,7 @@
   TempDir tmp_;
   EnvGuard path_;
   EnvGuard log_;
+  std::optional<EnvGuard> hold_;
 };
 
 // Each text must arrive as exactly one argument with stdin at /dev/null. The shell syntax in the
@@ -183,22 +190,46 @@
   }
 }
 
+// The opener is let go 200 ms after it started, well inside the wait. The call must still be
+// waiting then, and the exit code decides its answer (an empty error stands for success).
+TEST(OpenExternal, AnOpenerThatEndsLateWithinTheWaitDecidesTheAnswer) {
+  struct Case {
+    const char* code;
+    const char* error;
+  } cases[] = {{"0", ""}, {"4", "打开外部链接失败: xdg-open exited with code 4"}};
+  for (const auto& c : cases) {
+    FakeOpener opener;
+    opener.hold();
+    EnvGuard code("FAKE_OPEN_EXIT", c.code);
+    std::thread releaser([&opener] {
+      auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!opener.started() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(200ms);
+      opener.release();
+    });
+    auto r = records::open_external("https://example.test/slow", 30s);
+    releaser.join();
+    EXPECT_TRUE(opener.finished()) << "answered before the opener ended, code " << c.code;
+    EXPECT_EQ(r ? std::string() : r.error(), c.error);
+  }
+}
+
 TEST(OpenExternal, AnOpenerThatKeepsRunningHasTakenTheRequest) {
   FakeOpener opener;
-  const fs::path release = opener.dir() / "release";
-  EnvGuard hold("FAKE_OPEN_HOLD", release.string());
+  opener.hold();
   // The call waits only 100 ms. An opener still running at that point counts as having taken the
   // request, so the call succeeds before log.done exists.
   auto r = records::open_external("https://example.test/long", 100ms);
-  EXPECT_FALSE(fs::exists(opener.dir() / "log.done")) << "answered while the opener still runs";
+  EXPECT_FALSE(opener.finished()) << "answered while the opener still runs";
   // Releasing the script and waiting for log.done lets the held opener finish before its TempDir
   // is removed.
-  put(release, "");
+  opener.release();
   // the opener ends once released
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(opener.dir() / "log.done") && std::chrono::steady_clock::now() < deadline)
+  while (!opener.finished() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(fs::exists(opener.dir() / "log.done"));
+  EXPECT_TRUE(opener.finished());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(opener.record()[0], "https://example.test/long");
 }
